Setting a single post distance on the spiral railing works out what each kind of distance means twice: once to show the value, and again to turn the typed value back into a post position. The two must stay exact opposites, yet nothing ties them together. The kinds are bare numbers from 1 to 4, and the click handling repeats them in its own list of part ranges. Please have each kind described in one place, with its meaning readable by name. Dialog texts, values shown, resulting post positions and accepted clicks must stay as they are.

EditSpiralPostDistance handles four distances, told apart by the integer `kind`. It first switches on `kind` to compute `arc`, the length along the post line, and to choose the label. After the dialog it switches on `kind` again to turn the typed value into a station and to choose the move call. The click handler adds a third list, which turns ranges of `part` into the same bare numbers.

The two switches are inverses of each other, and nothing in the code says so. For kind 2 the first switch computes `sp.m_post_range1` minus the last post's station, and the second passes `sp.m_post_range1 - value`. For kind 4 the first subtracts `posts[n].m_station` from the next post's station, and the second adds it back. If someone changes the reference point in one switch only, the dialog shows one distance and sets another, and the code still compiles.

All four cases have the same shape. A distance has a post that it moves, a station that it is measured from, and a direction. Kind 1 measures the first post from station 0. Kind 2 measures the last post back from the end of the post range. Kind 3 measures the chosen post from its nosing. Kind 4 measures the post after the chosen one from the chosen one.

So I describe a distance by that data. A small struct, SpiralPostDistance, holds `post`, `from`, `backward` and `label`, and has two one-line conversions, ArcOf and StationOf. They stand next to each other and read the same two fields, so the shown value and the typed value cannot refer to different origins. FindSpiralPostDistance fills the struct, and it becomes the place where a kind's origin, direction and label are decided.

That function also takes over the refusals, because each of them means that the distance does not exist: no railing on the side, no posts, no nosing for the post, or no following post. It returns an empty std::optional for these, and the command has a single early return. A kind outside 1 to 4 reaches the switch's default and gives the same empty result, so the range test at the top of the command is no longer needed. In every one of these cases the command still leaves before a dialog opens.

The present check for kind 4 is `sp.m_nposts < 2 || n >= sp.m_nposts - 1`. Its first half adds nothing: with one post, `n` is clamped to 0 and `sp.m_nposts - 1` is also 0, so the second half is already true. Only the comparison with the last index remains. This also keeps the read of the following post within the posts that exist.

I considered a signed factor instead of `backward`, with the arc as the factor times the difference of the stations. It is shorter, but for a last post standing exactly at the end of the range it would give minus zero, and that could appear in the dialog as a negative zero. Subtracting in the proper order for each direction performs the same subtraction as today. For kind 1, subtracting 0.0 from the station or adding the typed arc to 0.0 leaves the number as it was.

I also considered sending every kind through MovePost, since the struct already knows the post index. I leave that alone. MoveFirstPost and MoveLastPost are separate operations of the railing, and they may clamp or report corrections differently from MovePost at index 0 or at the last index. The command therefore still chooses among the three calls by kind, but all three now receive the same computed `station`.

Take a post line of radius 1000 with `sp.m_post_range1` at 5000 and the last post at 4900, and edit kind 2. Today `arc` is 100 and the dialog shows about 5.73 degrees. Typing 10 degrees gives an arc of about 174.53, and MoveLastPost gets about 4825.47. With the struct, `from` is 5000 and `backward` is true, so ArcOf(4900) is 100 and StationOf(174.53) is 4825.47: the same figures and the same call.

For kind 4, take posts at 500 and 1500 on the same radius and a chosen post of 0. The present code shows the arc of 1000 as about 57.30 degrees. Typing 45 degrees gives about 785.40, and post 1 is moved to about 1285.40. In the new form `post` is 1 and `from` is 500, which leads to the same angle and the same MovePost call. If the chosen post is 1 there is no following post, and both forms return without a dialog.

One timing detail needs care. Today the second switch reads `sp.m_post_range1` and `posts[n].m_station` again after the dialog has closed, while `nosing` is kept from before it. Now every origin is taken before the dialog. This makes a difference only if the railing changes while the dialog runs. That is probably not possible, because the command hands over just the record and writes to the model only after OK.

The click handler maps `part` 13 to 15 to kind 4, 16 to 18 to kind 1, 19 to 21 to kind 2 and 22 to 24 to kind 3. These are four adjacent groups of three, so a short table indexed by the offset from 13 divided by three says the same thing. Part 14 gives index 0 and kind 4, as before, and part 20 gives index 2 and kind 2. Parts 12 and 25 lie outside the range and give 0, so the handler opens nothing, as today. The table uses the named kinds, so the order of the groups can be read directly.

I give the kinds names as file-local integer constants and keep the `int kind` parameter. The round-trip test calls EditSpiralPostDistance with 1, 2 and 4 as plain numbers, and the function belongs to the document class, so its signature has to stay. The constants keep the values 1 to 4, and such calls get what they get now. The return type of the new helper calls for the standard optional header, which I include here directly.

A test should pin the inverse property. For each of the four kinds, opening the dialog and accepting the shown value should ask for the post's present station, up to the rounding of the conversion to degrees and back. Beyond that, it is worth checking that kinds 0 and 5 open no dialog, that kind 4 on the last post opens none, and that one part from each group of three brings up the label of its distance. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "commands/Dlg1DoubleRecord.h"
 #include "commands/DlgBanBoomsRecord.h"
@@ -38,6 +39,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kLinePosts = 2;
 
+// The post distances EditSpiralPostDistance sets (its `kind`).
+constexpr int kDistFirstNosing = 1;   // the first post, from the start of the post line
+constexpr int kDistLineEnd = 2;       // the last post, back from the end of the post range
+constexpr int kDistOwnNosing = 3;     // the given post, from the nosing it belongs to
+constexpr int kDistPreviousPost = 4;  // the post after the given one, from the given one
+
 constexpr std::u16string_view kAskDeletePost = u"Pfosten löschen ?";
 constexpr std::u16string_view kTextValueCorrected = u"Der eingegebene Wert wurde innerhalb der zulässigen Grenzwerte korrigiert.";
 
@@ -132,6 +139,67 @@
 
 double ArcToDegrees(double arc, double radius) { return radius > 1e-6 ? arc / radius * 180.0 / kPi : 0.0; }
 double DegreesToArc(double deg, double radius) { return deg * kPi / 180.0 * radius; }
+
+// One post distance of a railing side: the post it moves and the station of the post line it is
+// measured from, forward along the line or backward.
+struct SpiralPostDistance {
+    int post = 0;
+    double from = 0.0;
+    bool backward = false;
+    const char16_t* label = u"";
+
+    // The distance of a station, and the station at a distance: each the inverse of the other.
+    double ArcOf(double station) const { return backward ? from - station : station - from; }
+    double StationOf(double arc) const { return backward ? from - arc : from + arc; }
+};
+
+// The distance of the given kind at the given post (clamped to the side's posts); none for an
+// unknown kind, a side without railing or posts, a post without a nosing of its own, or the last
+// post, which no other follows.
+std::optional<SpiralPostDistance> FindSpiralPostDistance(const ACSpiralBanister& ban, const ACSpiralBanisterSP& sp,
+                                                         int kind, int post)
+{
+    if (sp.m_valid_mask == 0 || sp.m_nposts <= 0)
+        return std::nullopt;
+    const PostRecord* posts = sp.m_posts;
+    const int last = sp.m_nposts - 1;
+    const int n = std::clamp(post, 0, last);
+    SpiralPostDistance d;
+    switch (kind) {
+    case kDistFirstNosing:
+        d.label = u"Abstand zur ersten Stufenvorderkante des Treppenlaufes:";
+        return d;
+    case kDistLineEnd:
+        d.post = last;
+        d.from = sp.m_post_range1;
+        d.backward = true;
+        d.label = u"Abstand zum Ende der Projektion der letzten Stufe des Treppenlaufes:";
+        return d;
+    case kDistOwnNosing:
+        if (!SpiralNosingOfPost(ban, sp, posts[n].m_station, d.from))
+            return std::nullopt;
+        d.post = n;
+        d.label = u"Abstand zur zugehörigen Stufenvorderkante:";
+        return d;
+    case kDistPreviousPost:
+        if (n >= last)
+            return std::nullopt;
+        d.post = n + 1;
+        d.from = posts[n].m_station;
+        d.label = u"Abstand zum vorherigen Pfosten:";
+        return d;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The post distance a clicked part stands for (parts 13 to 24, three to each distance); 0 for
+// any other part.
+int PostDistanceKindOfPart(int part)
+{
+    constexpr int kinds[] = {kDistPreviousPost, kDistFirstNosing, kDistLineEnd, kDistOwnNosing};
+    return part >= 13 && part <= 24 ? kinds[(part - 13) / 3] : 0;
+}
 
 }  // namespace
 
@@ -289,68 +357,34 @@
 
 void CKalvornDoc::EditSpiralPostDistance(int inner, int post, int kind)
 {
-    if (!IsActiveKind(KC_KIND_SPIRAL_STAIR) || kind < 1 || kind > 4)
+    if (!IsActiveKind(KC_KIND_SPIRAL_STAIR))
         return;
     ACSpiralBanister& ban = m_spiral_stair->m_banister;
     const int side_flag = inner ? 1 : 0;
     const ACSpiralBanisterSP& sp = ban.m_sides[inner ? 0 : 1];
-    if (sp.m_valid_mask == 0 || sp.m_nposts <= 0)
-        return;
-    const int n = std::clamp(post, 0, sp.m_nposts - 1);
-    if (kind == 4 && (sp.m_nposts < 2 || n >= sp.m_nposts - 1))
+    const std::optional<SpiralPostDistance> distance = FindSpiralPostDistance(ban, sp, kind, post);
+    if (!distance)
         return;
     const double radius = ban.GetArcRadius(kLinePosts, sp);
-    const PostRecord* posts = sp.m_posts;
-    double arc = 0.0;
-    double nosing = 0.0;
-    const char16_t* label = u"";
-    switch (kind) {
-    case 1:
-        arc = posts[0].m_station;
-        label = u"Abstand zur ersten Stufenvorderkante des Treppenlaufes:";
-        break;
-    case 2:
-        arc = sp.m_post_range1 - posts[sp.m_nposts - 1].m_station;
-        label = u"Abstand zum Ende der Projektion der letzten Stufe des Treppenlaufes:";
-        break;
-    case 3:
-        if (!SpiralNosingOfPost(ban, sp, posts[n].m_station, nosing))
-            return;
-        arc = posts[n].m_station - nosing;
-        label = u"Abstand zur zugehörigen Stufenvorderkante:";
-        break;
-    default:
-        arc = posts[n + 1].m_station - posts[n].m_station;
-        label = u"Abstand zum vorherigen Pfosten:";
-        break;
-    }
     Dlg1DoubleRecord rec;
     rec.m_caption = u"Pfostenabstand setzen";
-    rec.m_label = label;
+    rec.m_label = distance->label;
     rec.m_is_angle = 1;
     rec.m_min = 0.0;
     rec.m_max = 720.0;
-    rec.m_value = ArcToDegrees(arc, radius);
+    rec.m_value = ArcToDegrees(distance->ArcOf(sp.m_posts[distance->post].m_station), radius);
     if (RunDialog(rec) != KC_DLG_OK)
         return;
-    const double value = DegreesToArc(std::clamp(rec.m_value, 0.0, 720.0), radius);
+    const double station = distance->StationOf(DegreesToArc(std::clamp(rec.m_value, 0.0, 720.0), radius));
     // No backup: a railing that cannot be computed afterwards is put back from this copy.
     const ACSpiralStair before(*m_spiral_stair);
     int moved = -1;
-    switch (kind) {
-    case 1:
-        moved = ban.MoveFirstPost(side_flag, value);
-        break;
-    case 2:
-        moved = ban.MoveLastPost(side_flag, sp.m_post_range1 - value);
-        break;
-    case 3:
-        moved = ban.MovePost(n, side_flag, nosing + value);
-        break;
-    default:
-        moved = ban.MovePost(n + 1, side_flag, posts[n].m_station + value);
-        break;
-    }
+    if (kind == kDistFirstNosing)
+        moved = ban.MoveFirstPost(side_flag, station);
+    else if (kind == kDistLineEnd)
+        moved = ban.MoveLastPost(side_flag, station);
+    else
+        moved = ban.MovePost(distance->post, side_flag, station);
     if (moved < 0)
         return;
     if (moved == 1)
@@ -426,15 +460,6 @@
             EditSpiralBanisterHandrail(inner ? 0 : 1, part - 24);
         return;
     }
-    int kind = 0;
-    if (part >= 16 && part <= 18)
-        kind = 1;
-    else if (part >= 19 && part <= 21)
-        kind = 2;
-    else if (part >= 13 && part <= 15)
-        kind = 4;
-    else if (part >= 22 && part <= 24)
-        kind = 3;
-    if (kind)
-        EditSpiralPostDistance(inner ? 1 : 0, index, kind);
-}
+    if (const int kind = PostDistanceKindOfPart(part))
+        EditSpiralPostDistance(side_inner, index, kind);
+}
